When a check on a single response fails in the instrument fuzz target, the process ends with a fixed statement and does not say what the instrument answered. Finding out means replaying the input in a debugger. The error count is worse: an answer that is not a number ends in an uncaught exception with no statement, and a number followed by other text is accepted. A failed check should show the offending response, readable on one line and of bounded length, before its statement. An error count that is not exactly a number should fail as a stated check.

The checks on responses all go through `fuzz::require`, which takes a condition and a fixed statement, prints "Does not hold:" with that statement and aborts. The statement names the rule, but not the value that broke it. The last call in `requireErrors` and both calls in `converse` even pass the result of `ask` straight into a comparison, so no variable there holds the response when the check fails. The fuzzer keeps the input, but whoever looks at it still has to replay it under a debugger to learn what came back.

The error count has a second problem. `requireErrors` gives the answer to `SYST:ERR:COUN?` to `std::stoul`, which throws when the text does not start with a number. Nothing in `requireErrors` catches that, so the process most likely ends through `std::terminate`, with a message about `stoul` instead of a statement about the instrument. `std::stoul` also stops quietly at the first character that is not a digit, so trailing text after the number goes unnoticed.

Two example answers make this concrete. For "none\n" the present code throws `std::invalid_argument` and prints none of the target's statements. For "3 errors\n" it takes 3 and carries on as if the answer were well formed. With the change, the first prints "Found: none\x0A" and then "Does not hold: the error count is a number". The second fails the same statement and shows "Found: 3 errors\x0A". An answer of "33\n" is a proper number but exceeds `MAX_ERRORS`, which is 32. It still fails "the error queue is bounded", but now with "Found: 33\x0A" in front.

I add a small helper, `requireShowing`, that takes the condition, the statement and the text that was found. It prints the text only when the condition is false and then calls `fuzz::require`, so the wording after "Does not hold:" and the abort stay in one place. Extending `fuzz::require` itself would be the other obvious route, but it sits in a header that is meant for every target, and most of what I need, such as escaping and shortening, concerns the instrument's responses. Keeping the helper in this file's unnamed namespace affects nobody else.

The found text cannot be printed raw. A response ends with a line feed, and a waveform can be a binary block with any bytes in it, including NUL, at which `%s` would stop. `show` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5C`, so that a literal `\x0A` in a response cannot be confused with a real line feed.

Length matters as well, because a single answer of a million values can have about 17 million bytes. `MAX_SHOWN` is 200: a text of up to 200 bytes appears whole, and a longer one appears as its first 100 and last 100 bytes with the total size between them. Showing only the beginning would be simpler, but the check "a response is a line" is about the last byte, so the end has to be visible. A fault in the middle of a long response stays hidden, but the size and both ends should usually be enough to recognise the response.

In `ask` the thing that goes wrong is the number of responses, not the content of one. There I show the count together with the message, for instance "0 to SYST:ERR?", since the message tells which query went unanswered or was answered more than once. That string is built on every call, but the messages are short and this cost is negligible next to executing the query. In the other checks the response is passed as a `std::string_view`, so nothing is copied or escaped while they hold.

For the count I use `std::from_chars`, which reports failure through an error code and says where it stopped. Catching the exceptions of `std::stoul` would work too, but it would still need the position argument to notice trailing text, and `std::stoul` also accepts leading blanks and signs. The range ends just before the line feed, and parsing must reach exactly that point. Subtracting one from the size is safe because `takeResponse` has already required the response to end with '\n', so it is never empty.

The stricter parse must not reject what the instrument rightly sends. The bystander check already expects "0;0\n" for a count followed by an event register, so a count is written as plain digits without a sign, at least for zero. Other counts are probably formatted by the same code. The remaining conditions are carried over unchanged. Both bystander queries still run in the same order, which matters because the second one waits behind acquisitions that nobody else waits for.

A fuzz target has no test of its own here, so the existing inputs are the main safeguard: they should pass as before. To pin down the new output I would temporarily break an expectation and look at stderr. The cases worth checking are a response with a line feed, one with a byte above 0x7F, one of exactly 200 bytes that appears whole, and one of 201 bytes that appears as two ends with "201 bytes" between them.

@@ -5,8 +5,11 @@
 // - the next message is executed, whatever came before
 // - another client sees nothing of the errors
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Instrument.h"
@@ -51,6 +54,39 @@
 constexpr int MAX_WAITS = 8;
 constexpr std::size_t MAX_ANSWERED = 100'000;
 
+// How many bytes of a response are shown when a check fails.
+constexpr std::size_t MAX_SHOWN = 200;
+
+/// Bytes as one line of text: all but printable ASCII as \xNN, and only both ends of what is long.
+std::string show(std::string_view bytes)
+{
+    if (bytes.size() > MAX_SHOWN)
+    {
+        return show(bytes.substr(0, MAX_SHOWN / 2)) + " ... (" + std::to_string(bytes.size()) +
+               " bytes) ... " + show(bytes.substr(bytes.size() - MAX_SHOWN / 2));
+    }
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '\\';
+        const auto value = static_cast<unsigned char>(byte);
+        text += isPlain ? std::string{byte}
+                        : std::string{'\\', 'x', DIGITS[value / 16U], DIGITS[value % 16U]};
+    }
+    return text;
+}
+
+/// Like fuzz::require(), but shows what was found when the statement does not hold.
+void requireShowing(bool holds, const char* statement, std::string_view found)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Found: %s\n", show(found).c_str());
+    }
+    fuzz::require(holds, statement);
+}
+
 // Flags come before anything else of the library.
 instrument::Configuration configure(const test::ConfigDirectory& folder)
 {
@@ -90,7 +126,9 @@
     {
         const std::size_t numBefore = m_responses.size();
         send(message + "\n");
-        fuzz::require(m_responses.size() == numBefore + 1, "a query has one response");
+        const std::size_t numResponses = m_responses.size() - numBefore;
+        requireShowing(numResponses == 1, "a query has one response",
+                       std::to_string(numResponses) + " to " + message);
         return m_responses.back();
     }
 
@@ -125,7 +163,8 @@
     {
         m_responses.push_back(m_session.takeResponse());
         m_numAnswered += m_responses.back().size();
-        fuzz::require(m_responses.back().ends_with('\n'), "a response is a line");
+        requireShowing(m_responses.back().ends_with('\n'), "a response is a line",
+                       m_responses.back());
     }
 
     Device& m_device;
@@ -137,21 +176,27 @@
 
 void requireErrors(Client& client)
 {
-    const unsigned long count = std::stoul(client.ask("SYST:ERR:COUN?"));
-    fuzz::require(count <= instrument::limits::MAX_ERRORS, "the error queue is bounded");
-    for (unsigned long i = 0; i < count; ++i)
+    const std::string answer = client.ask("SYST:ERR:COUN?");
+    const char* const end = answer.data() + answer.size() - 1;  // at the line feed
+    std::size_t count = 0;
+    const auto [rest, code] = std::from_chars(answer.data(), end, count);
+    requireShowing(code == std::errc{} && rest == end, "the error count is a number", answer);
+    requireShowing(count <= instrument::limits::MAX_ERRORS, "the error queue is bounded", answer);
+    for (std::size_t i = 0; i < count; ++i)
     {
         const std::string error = client.ask("SYST:ERR?");
-        fuzz::require(error.starts_with('-') && error.ends_with("\"\n"), "an error has its form");
-    }
-    fuzz::require(client.ask("SYST:ERR?") == "0,\"No error\"\n", "all errors have been counted");
+        requireShowing(error.starts_with('-') && error.ends_with("\"\n"), "an error has its form",
+                       error);
+    }
+    const std::string last = client.ask("SYST:ERR?");
+    requireShowing(last == "0,\"No error\"\n", "all errors have been counted", last);
 }
 
 void requireUnharmed(Client& client)
 {
     const std::string identity = client.ask("*IDN?");
-    fuzz::require(identity.starts_with("generic_utils,Virtual Instrument,0,"),
-                  "the next message is executed");
+    requireShowing(identity.starts_with("generic_utils,Virtual Instrument,0,"),
+                   "the next message is executed", identity);
 }
 
 /// @param pieceSize in how many bytes at a time the input arrives
@@ -171,9 +216,11 @@
         requireErrors(client);
         requireUnharmed(client);
     }
-    fuzz::require(bystander.ask("SYST:ERR:COUN?;*ESR?") == "0;0\n", "errors are the client's own");
+    const std::string status = bystander.ask("SYST:ERR:COUN?;*ESR?");
+    requireShowing(status == "0;0\n", "errors are the client's own", status);
     // Behind all acquisitions that nobody waits for.
-    fuzz::require(bystander.ask("ACQ:POIN 1;:INIT;*OPC?") == "1\n", "the device goes on");
+    const std::string completion = bystander.ask("ACQ:POIN 1;:INIT;*OPC?");
+    requireShowing(completion == "1\n", "the device goes on", completion);
     return client.getResponses();
 }
 
